Some command line mistakes are blamed on the wrong thing. An unknown option in last place, such as a lone --verbose, is reported as missing a value. An option whose value was left out takes the next option's name instead, so "--program --seed 7" stores "--seed" as the program and then complains about "7", and "--program --help" is accepted. Unknown names should be reported as unknown wherever they stand. An option followed by another option's name, including --help or -h, should be reported as missing its value. A refused --seed should also leave the stored seed alone.

The loop in ParseSoakOptions checks for a value before it knows whether the name is an option at all. The test `i + 1 >= argc` comes first, and the unknown-name case is only the last `else` of the chain that compares `Name` with each option. An unknown name at the end of the command line therefore never reaches that `else`.

Take the arguments "soak --verbose". Here argc is 2 and i is 1, so `i + 1 >= argc` holds and the error is "missing value for --verbose". That sends the user looking for a value to give to an option that does not exist. With any further argument after it, the same name gives "unknown option --verbose", so the message depends on the position of the mistake and not on its nature.

The second fault is that whatever follows a name is taken as its value. For the numeric options this does little harm, because ParseLong and ParsePercent refuse text such as "--warmup"; the user reads "bad value for --seconds: --warmup", which is clumsy but points at the right place. For --program and --dir there is no such check, since any text is stored as the path.

With "soak --program --seed 7", argc is 4. The present code stores "--seed" in `m_Program`, moves on, and reads "7" as the next name. Nothing follows "7", so the error is "missing value for 7". The option that is really incomplete is not mentioned at all. With "soak --program --seed" there is no error from the loop: the path "--seed" is accepted, and the mistake can only surface later, probably when the server fails to start.

The same happens with help. "soak --program --help" stores "--help" as the program path, and `*pHelp` stays false, because the help test only looks at arguments in the name position. Someone who types this gets neither the usage text nor a complaint from the parser.

The cure is to settle the name first and the value second. Once the name is known to be an option, the parser can ask whether a value follows, and a following argument that is itself an option name counts as no value. Both decisions need the same thing, which is a way to ask whether a text is a known option without applying it.

The chain of comparisons cannot answer that question, because each name is tied to the assignment beside it. I could put a separate list of names next to the chain, and that would be a shorter change. But then each new option would have to be entered in two places in the code, and forgetting one would bring back a wrong message or leave an option that can never be used. I prefer one table, `SOAK_OPTIONS`, in which each entry holds the name and the function that parses and stores its value. `FindOption` searches it for both the name and the argument after it.

Another idea is to refuse every value that begins with a dash. That is simpler, but it is too broad. A folder may legitimately have a name that starts with a dash, and "--warmup -5" deserves "bad value for --warmup: -5", because a value was given and it is out of range. Matching only the exact known names keeps both of these as they are today. The one thing that gets harder is a path spelled exactly like an option, and "./--seed" still works for that, so I say so in the comment.

Help needs its own test because it takes no value and so does not belong in the table. I move the comparison with "--help" and "-h" into `IsHelp` and use it both for the name and for the argument after a name. "--seconds --help" then says "missing value for --seconds". I considered showing the usage there, but the command line up to that point is already incomplete, and one rule for all option names is easier to explain. Help in the name position still ends the parsing at once.

The --seed branch has a smaller fault of its own. It assigns `m_Seed` from the local `Seed` even when SetInt has failed, so "--seed abc" leaves `m_Seed` at 0 before the function returns false. Zero stands for a seed from the clock, so a caller that had put its own seed into the structure loses it. In the table the function for --seed returns before the assignment if the number is refused. The other parsers already write their target only on success, so the table can promise that a refused value changes nothing.

The limits move over as they are: 1 to MAX_SOAK_SECONDS for --seconds, 0 to MAX_SOAK_SECONDS for --warmup, 1 to NET_MAX_CLIENTS for --clients, and the same upper bounds for the three memory limits. The lambda `SetInt` captured `pValue`, and a function that captures cannot be stored as a plain function pointer, so its body becomes `ParseInt` beside ParseLong. The entries in the table capture nothing and convert to the pointer type directly.

For a correct command line the result does not change. "--seconds 30 --loss 2.5" finds --seconds, sees that "30" is no option name, stores 30, and does the same for --loss with 2.5. A repeated option still overwrites the earlier value, since the pairs are applied in order. The signature stays, so the call in soak_main.cpp, which passes argc, argv and the addresses of its options, help flag and error text, needs no change.

Two comments need attention. The one at the top describes how pairs are read, and it should say that the name is judged before the value and that an option name is not accepted as a value. The one above the usage text already warns about defaults that are repeated, and it is the natural place to say that an option described there needs its entry in the table too.

A test should pin down the messages as well as the false result, because the messages are the point here. "--verbose" alone and "--verbose 1" should both give "unknown option --verbose"; "--program --seed 7" and "--program --help" should give "missing value for --program"; and "--seconds" alone should still give "missing value for --seconds". "--warmup -5" should remain a bad value, and "--dir ./--seed" should be accepted. For the seed, a structure that holds 42 should still hold 42 after "--seed 0" is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into CSoakOptions as pairs of name and value and stops at the first one
- * it cannot use, with the reason in pError. Options that are not named keep the values the
+ * it cannot use, with the reason in pError. The name is judged before the value, and the name of
+ * an option is not accepted as a value. Options that are not named keep the values the
  * structure came with. The warm-up is compared with the run length after the loop, since the two
  * may be given in either order.
  */
@@ -13,7 +14,8 @@
 #include <cstdlib>
 
 // The defaults in brackets are plain text that repeats the initial values in CSoakOptions; a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. An option described here also needs its entry
+// in SOAK_OPTIONS, or it is refused as unknown.
 const char SOAK_USAGE[] =
 	"usage: soak [options]\n"
 	"Runs the real gamesrv with clients behind a lossy relay, then checks that every vital\n"
@@ -58,6 +60,15 @@
 	return true;
 }
 
+bool ParseInt(const char *pText, long Min, long Max, int *pValue)
+{
+	long Number = 0;
+	if(!ParseLong(pText, Min, Max, &Number))
+		return false;
+	*pValue = (int)Number;
+	return true;
+}
+
 bool ParsePercent(const char *pText, double *pValue)
 {
 	errno = 0;
@@ -70,6 +81,50 @@
 	*pValue = Value;
 	return true;
 }
+
+// An option that takes a value. m_pfnParse stores the value, or returns false and leaves the
+// options as they were.
+struct CSoakOption
+{
+	const char *m_pName;
+	bool (*m_pfnParse)(const char *pValue, CSoakOptions *pOptions);
+};
+
+const CSoakOption SOAK_OPTIONS[] = {
+	{"--seconds", [](const char *pValue, CSoakOptions *pOptions) { return ParseInt(pValue, 1, MAX_SOAK_SECONDS, &pOptions->m_Seconds); }},
+	{"--warmup", [](const char *pValue, CSoakOptions *pOptions) { return ParseInt(pValue, 0, MAX_SOAK_SECONDS, &pOptions->m_WarmupSeconds); }},
+	{"--clients", [](const char *pValue, CSoakOptions *pOptions) { return ParseInt(pValue, 1, NET_MAX_CLIENTS, &pOptions->m_NumClients); }},
+	{"--loss", [](const char *pValue, CSoakOptions *pOptions) { return ParsePercent(pValue, &pOptions->m_LossPercent); }},
+	{"--reorder", [](const char *pValue, CSoakOptions *pOptions) { return ParsePercent(pValue, &pOptions->m_ReorderPercent); }},
+	{"--seed", [](const char *pValue, CSoakOptions *pOptions) {
+		// Zero is refused because a seed of 0 stands for one taken from the clock.
+		long Seed = 0;
+		if(!ParseLong(pValue, 1, 0x7fffffff, &Seed))
+			return false;
+		pOptions->m_Seed = (unsigned)Seed;
+		return true;
+	}},
+	{"--program", [](const char *pValue, CSoakOptions *pOptions) { pOptions->m_Program = pValue; return true; }},
+	{"--dir", [](const char *pValue, CSoakOptions *pOptions) { pOptions->m_Dir = pValue; return true; }},
+	{"--rss-limit", [](const char *pValue, CSoakOptions *pOptions) { return ParseLong(pValue, 0, 1L << 30, &pOptions->m_RssLimitKb); }},
+	{"--alloc-bytes-limit", [](const char *pValue, CSoakOptions *pOptions) { return ParseLong(pValue, 0, 1L << 40, &pOptions->m_AllocatorBytesLimit); }},
+	{"--alloc-blocks-limit", [](const char *pValue, CSoakOptions *pOptions) { return ParseLong(pValue, 0, 1L << 30, &pOptions->m_AllocatorBlocksLimit); }},
+};
+
+const CSoakOption *FindOption(const std::string &Name)
+{
+	for(const CSoakOption &Option : SOAK_OPTIONS)
+	{
+		if(Name == Option.m_pName)
+			return &Option;
+	}
+	return nullptr;
+}
+
+bool IsHelp(const std::string &Name)
+{
+	return Name == "--help" || Name == "-h";
+}
 } // namespace
 
 bool ParseSoakOptions(int argc, const char *const *argv, CSoakOptions *pOptions, bool *pHelp, std::string *pError)
@@ -80,58 +135,26 @@
 		const std::string Name = argv[i];
 		// Help takes no value, so it is handled before the check for one; it ends the parsing, and
 		// later arguments are not looked at.
-		if(Name == "--help" || Name == "-h")
+		if(IsHelp(Name))
 		{
 			*pHelp = true;
 			return true;
 		}
-		if(i + 1 >= argc)
+		const CSoakOption *pOption = FindOption(Name);
+		if(!pOption)
+		{
+			*pError = "unknown option " + Name;
+			return false;
+		}
+		// The name of an option in the value's place means that the value was left out. A path that
+		// is spelled like an option can still be given as "./--seed".
+		if(i + 1 >= argc || IsHelp(argv[i + 1]) || FindOption(argv[i + 1]))
 		{
 			*pError = "missing value for " + Name;
 			return false;
 		}
 		const char *pValue = argv[++i];
-		auto SetInt = [pValue](int *pTarget, long Min, long Max) {
-			long Number = 0;
-			if(!ParseLong(pValue, Min, Max, &Number))
-				return false;
-			*pTarget = (int)Number;
-			return true;
-		};
-		bool Ok = true;
-		if(Name == "--seconds")
-			Ok = SetInt(&pOptions->m_Seconds, 1, MAX_SOAK_SECONDS);
-		else if(Name == "--warmup")
-			Ok = SetInt(&pOptions->m_WarmupSeconds, 0, MAX_SOAK_SECONDS);
-		else if(Name == "--clients")
-			Ok = SetInt(&pOptions->m_NumClients, 1, NET_MAX_CLIENTS);
-		else if(Name == "--loss")
-			Ok = ParsePercent(pValue, &pOptions->m_LossPercent);
-		else if(Name == "--reorder")
-			Ok = ParsePercent(pValue, &pOptions->m_ReorderPercent);
-		else if(Name == "--seed")
-		{
-			int Seed = 0;
-			// Zero is refused because a seed of 0 stands for one taken from the clock.
-			Ok = SetInt(&Seed, 1, 0x7fffffff);
-			pOptions->m_Seed = (unsigned)Seed;
-		}
-		else if(Name == "--program")
-			pOptions->m_Program = pValue;
-		else if(Name == "--dir")
-			pOptions->m_Dir = pValue;
-		else if(Name == "--rss-limit")
-			Ok = ParseLong(pValue, 0, 1L << 30, &pOptions->m_RssLimitKb);
-		else if(Name == "--alloc-bytes-limit")
-			Ok = ParseLong(pValue, 0, 1L << 40, &pOptions->m_AllocatorBytesLimit);
-		else if(Name == "--alloc-blocks-limit")
-			Ok = ParseLong(pValue, 0, 1L << 30, &pOptions->m_AllocatorBlocksLimit);
-		else
-		{
-			*pError = "unknown option " + Name;
-			return false;
-		}
-		if(!Ok)
+		if(!pOption->m_pfnParse(pValue, pOptions))
 		{
 			*pError = "bad value for " + Name + ": " + pValue;
 			return false;
